When a neighbour asks for a node that this process does not own, the lists for that neighbour come out short, but the count of linked nodes still includes the missing one and so points past what was found. A conclusion that then fails still treats its rows as delivered, so a retry can leave the neighbour with old global numbers. Running out of memory while the number table is built also leaves it half filled. Such failures should be reported as differing ghosts, and a retry should start from correct counts, rows and numbers. Rows that have arrived need not be sent again.

The common thread is what remains after something goes wrong while ghosts are matched with their owners. The design intends a recoverable failure: `conclude()` throws `TooNarrow` on all processes, and `repairing()` catches it, calls `repair()` and runs the update again. That only works if the state left behind is either correct or known to be unfinished. In three places it is neither.

The first is in `list_sent()`. It sets `nb_sent_linked[i]` to `told_linked.received[i].size()` before any place is looked up. The loop then skips each place for which `row_of()` returns a negative number and sets `lacks_nodes`. So the count says how many linked nodes were asked for, while `sent[i]` holds only those that were found.

Suppose a neighbour asks for three linked places and no others, and the second has no own node here. At present `nb_sent_linked[i]` is 3 and `sent[i]` has two elements. Any code that walks the first `nb_sent_linked[i]` nodes reads one pointer past the end. `exchange_rows()` takes that many nodes for the linked layer, and the fingerprints are probably computed over the same count. If the neighbour also asks for one other place, the count stays inside the vector, but an unlinked node is then treated as a linked one.

The remedy is to count after the look-up. I want to look up the linked places, take `sent[i].size()` as the linked count, and then look up the others. In the example the count becomes 2 and matches the two nodes present. The loop over two `ToldPlaces` pointers hides the boundary between the layers, so a small local lambda called once per layer is clearer than a test inside the loop. Skipping a missing place and setting `lacks_nodes` stays as it is, because that is how the failure gets reported.

There is a related gap in the early `continue`. With an unchanged plan and no news, a list that came out short is left alone, and `lacks_nodes` is not set again, although `conclude()` probably resets it once it has been read. A second attempt on the same lists would then lose the local report. I compare the length of `sent[i]` with the number of told places and look the places up again when the list is shorter. I use less-than and not inequality on purpose: if the told lists have been emptied while `sent[i]` still holds nodes, the existing behaviour of keeping them should stand.

The second problem is the row numbers. `list_sent()` stores the new rows in `sent_rows[i]` and sets `sends_rows[i]`, and from then on it assumes that the neighbour has them. But a process that lacks nodes may not read the incoming conclusion at all, and `read_conclusion()` skips a message whose size is wrong. After the retry, the rows can be equal to `sent_rows[i]`, the mark has been reset to 0 at the start of `list_sent()`, and nothing goes out.

Take `sent_rows[i]` changing from {0, 1} to {0, 2} in an attempt that fails before the neighbour reads it. The repaired attempt computes {0, 2} again. Today the comparison finds them equal, the mark is 0, and the neighbour keeps {0, 1}, so its second ghost gets the wrong global number. If the mark survives until a conclusion succeeds, {0, 2} is sent with the repaired attempt.

The natural place to clear the marks is the end of `conclude()`, after both throws. The flags in `found` are combined over all processes before they are tested, so either all processes reach that line or none does. That makes success something the sender can rely on without an additional message. The alternative is to clear `sent_rows` on failure, but `exchange_array()` indexes those rows in parallel with `sent`, so I prefer to leave the lists consistent and keep only the mark. Keeping the mark also covers two plans in a row without a conclusion between them.

`write_conclusion()` needs a matching adjustment. A settled partition sends no rows, and the present code achieves this by overwriting `sends_rows` with zeros. That would discard a mark that has not been served. I test `is_settled` where the number of rows is chosen, and `conclude()` clears the marks only when the partition is not settled. A settled message therefore has the same content as now, and a waiting mark stays until rows may go out.

One visible consequence is that a second conclusion without a new plan no longer repeats rows that the first one delivered. The neighbour already holds them in `rows_there`, which is kept when a message has no rows. The layout of the message does not change, but the number of bytes counted for an update can be a little lower.

On the receiving side, `read_conclusion()` only asks whether the number of rows is above 0 and then assumes it is `received[i].size()`. Because rows are packed two to a word, the size check cannot always tell the difference. With width 0, three rows and four rows both need 2 + 2 = 4 words. A receiver with four ghosts accepts a message with three rows and copies the unused half word, which is 0, as the fourth row.

The count is already in the second word, so I compare it with the number of ghosts: 0 means that earlier rows are kept, the exact number is accepted, and anything else counts as differing. In the example 3 is not 4, so the message is refused and `rows_there[i]` is not touched. Since writer and reader must agree on the length, I put the formula in one helper, `words_of_conclusion()`, so that the two expressions cannot drift apart.

The third problem is in `global_number()`. It fills `number_of` in place and uses emptiness as the sign that the table must be built. `reserve()` does not allocate the elements, so an insertion can still throw when memory is exhausted. The table is then non-empty but incomplete, and a later call for a valid node throws the error that this node has no number here. Building a local map and moving it into place at the end leaves the table empty after such a fault, so the next call builds it again. The numbers themselves are computed as before.

Tests should pin down the short list first: a told linked place without an own node must give `TooNarrow` with the `differing` text on all processes, with the linked count equal to the nodes found. A second test should make a conclusion fail after rows have changed, retry with the same rows, and compare each ghost's `global_number()` with that of its owner. A third should hand `read_conclusion()` three rows for four ghosts at width 0 and expect false. In ordinary runs, where nothing is missing, the linked count, the rows received and the global numbers must be the same as today.

@@ -8,8 +8,8 @@
 namespace velmar_2d {
 
 namespace {
-// Raised as a TooNarrow by conclude() when a neighbour's fingerprint or message size does not
-// match, or when a place asked for has no own node here.
+// Raised as a TooNarrow by conclude() when a neighbour's fingerprint, message size or number of
+// rows does not match, or when a place asked for has no own node here.
 constexpr const char* differing =
     "(velmar_2D/Partition:) ERROR: ghosts differ from the nodes of their owners: more overlap is "
     "wanted, or the mesh of a process was changed by hand";
@@ -18,6 +18,13 @@
   Place place;
   Cell* node;
 };
+
+/// Length of a conclusion: fingerprint, row count, width doubles per node, then int32 rows packed
+/// two to a word. 3 nodes of width 2 with rows take 2 + 6 + 2 = 10 words.
+constexpr std::size_t words_of_conclusion(std::size_t nb_nodes, std::size_t width,
+                                          std::size_t nb_rows) {
+  return 2 + nb_nodes * width + (nb_rows + 1) / 2;
+}
 
 /// Sorts nodes by place and lists them.
 std::vector<Place> sort_and_list(std::vector<Placed>& nodes, std::vector<Cell*>& list) {
@@ -122,7 +129,8 @@
 /// Own nodes that others have ghosts of.
 void Partition::Parts::list_sent(const std::vector<std::vector<Place>>& in, bool is_new_plan) {
   const std::size_t nb_neighbours = messages.neighbours().size();
-  sends_rows.assign(nb_neighbours, 0);
+  // Marks of rows that no successful conclusion has brought yet are kept: conclude() clears them.
+  sends_rows.resize(nb_neighbours, 0);
   sent.resize(nb_neighbours);
   sent_rows.resize(nb_neighbours);
   nb_sent_linked.resize(nb_neighbours);
@@ -131,15 +139,18 @@
     ChangesReader reader(in[i]);
     const bool is_first_new = reader.read(told_linked.received[i]);
     const bool is_second_new = reader.read(told_others.received[i]);
-    // With an unchanged plan and no news from this neighbour, sent[i] and sent_rows[i] stay as
-    // they were and sends_rows[i] stays 0.
-    if (!is_new_plan && !is_first_new && !is_second_new) continue;
-    nb_sent_linked[i] = told_linked.received[i].size();
+    const std::size_t nb_told = told_linked.received[i].size() + told_others.received[i].size();
+    // A list that lacked nodes is looked up again even without news, so that what it still lacks
+    // is reported again.
+    const bool is_short = sent[i].size() < nb_told;
+    // With an unchanged plan and no news from this neighbour, sent[i], sent_rows[i] and
+    // sends_rows[i] stay as they were.
+    if (!is_new_plan && !is_first_new && !is_second_new && !is_short) continue;
     sent[i].clear();
     std::vector<std::int32_t> rows;
-    rows.reserve(nb_sent_linked[i] + told_others.received[i].size());
-    for (const ToldPlaces* told : {&told_linked, &told_others}) {
-      for (const Place& place : told->received[i]) {
+    rows.reserve(nb_told);
+    const auto look_up = [&](const std::vector<Place>& places) {
+      for (const Place& place : places) {
         const std::int64_t row = piece->row_of(place);
         // A place with no own node here is skipped and marked, so the next conclude() reports the
         // ghosts as differing.
@@ -150,9 +161,14 @@
         sent[i].push_back(owned[static_cast<std::size_t>(row)]);
         rows.push_back(static_cast<std::int32_t>(row));
       }
-    }
-    // Rows go out in the next conclusion only when they changed; otherwise the neighbour keeps the
-    // ones it has.
+    };
+    look_up(told_linked.received[i]);
+    // Counts the nodes found, not the places asked for: the first nb_sent_linked[i] of sent[i]
+    // must exist and be linked ones even where some are lacking.
+    nb_sent_linked[i] = sent[i].size();
+    look_up(told_others.received[i]);
+    // Rows are marked to go out when they changed. Where they did not, an earlier mark stays if
+    // there is one; otherwise the neighbour keeps the rows it has.
     if (rows == sent_rows[i]) continue;
     sends_rows[i] = 1;
     sent_rows[i] = std::move(rows);
@@ -187,13 +203,10 @@
 void Partition::Parts::write_conclusion(std::vector<std::vector<std::uint64_t>>& out,
                                         std::size_t width) {
   const std::size_t nb_neighbours = out.size();
-  // A settled partition sends no rows.
-  if (is_settled) sends_rows.assign(nb_neighbours, 0);
   for (std::size_t i = 0; i < nb_neighbours; ++i) {
-    const std::size_t nb_rows = sends_rows[i] != 0 ? sent_rows[i].size() : 0;
-    // Fingerprint, row count, width doubles per sent node, then int32 rows packed two to a word: 3
-    // nodes of width 2 with rows take 2 + 6 + 2 = 10 words.
-    out[i].resize(2 + sent[i].size() * width + (nb_rows + 1) / 2);
+    // A settled partition sends no rows; a mark that is left waits for a conclusion that does.
+    const std::size_t nb_rows = !is_settled && sends_rows[i] != 0 ? sent_rows[i].size() : 0;
+    out[i].resize(words_of_conclusion(sent[i].size(), width, nb_rows));
     out[i][0] = sent_fingerprints[i];
     out[i][1] = nb_rows;
     std::uint64_t* next = out[i].data() + 2;
@@ -213,9 +226,11 @@
   for (std::size_t i = 0; i < nb_neighbours; ++i) {
     const std::size_t n = received[i].size();
     // Rows, when sent, are expected for every ghost from this neighbour; without them
-    // rows_there[i] keeps those of an earlier conclusion.
-    const bool has_rows = in[i].size() > 1 && in[i][1] > 0;
-    if (in[i].size() != 2 + n * width + (has_rows ? (n + 1) / 2 : 0)) {
+    // rows_there[i] keeps those of an earlier conclusion. Their number is compared, too: packed by
+    // twos, 3 rows take as many words as 4.
+    const std::size_t nb_rows = in[i].size() > 1 ? static_cast<std::size_t>(in[i][1]) : 0;
+    const bool has_rows = nb_rows > 0;
+    if ((has_rows && nb_rows != n) || in[i].size() != words_of_conclusion(n, width, nb_rows)) {
       are_alike = false;  // or a fault there, told in gather_together()
       continue;
     }
@@ -258,6 +273,9 @@
   // A cut that is reached is reported before differing ghosts when both are found.
   if ((found & ends_too_soon) != 0) throw TooNarrow(narrow);
   if ((found & differs) != 0) throw TooNarrow(differing);
+  // All processes get here or none does, so the neighbours have read the rows that were marked.
+  // After a failure the marks stay, and the rows go out again with the next conclusion.
+  if (!is_settled) sends_rows.assign(sends_rows.size(), 0);
 }
 
 std::int64_t Partition::global_number(const Cell& c) const {
@@ -267,18 +285,22 @@
   // Built on first use after a plan: own nodes get consecutive numbers from first_global_number(),
   // each ghost the first number of its owner plus its row there.
   if (table.empty()) {
-    table.reserve(parts.owned.size() + parts.ghosts.size());
+    // Filled aside and taken over at the end: where memory is exhausted halfway, the table stays
+    // empty and the next call makes it anew.
+    std::unordered_map<const Cell*, std::int64_t> filled;
+    filled.reserve(parts.owned.size() + parts.ghosts.size());
     std::int64_t number = first_global_number();
-    for (const Cell* own : parts.owned) table[own] = number++;
+    for (const Cell* own : parts.owned) filled[own] = number++;
     for (std::size_t i = 0; i < parts.received.size(); ++i) {
       const auto owner_rank = static_cast<std::size_t>(parts.messages.neighbours()[i]);
       const std::int64_t first_there = parts.first_numbers[owner_rank];
       for (std::size_t k = 0; k < parts.received[i].size(); ++k) {
         // rows_there[i] has the order of received[i], since the neighbour built sent_rows from the
         // lists in the order they were told.
-        table[parts.received[i][k]] = first_there + parts.rows_there[i][k];
-      }
-    }
+        filled[parts.received[i][k]] = first_there + parts.rows_there[i][k];
+      }
+    }
+    table = std::move(filled);
   }
   const auto found = table.find(&c);
   if (found == table.end()) {
